The cut-short save tests stop too early. After a save loses the old file and keeps its new copy, they check that the next read finds that copy, but never that the program can then save over the file. They also do not check how many copies lie beside the file. Each caller's reader can only be asked about round 1, so nothing shows that it would reject other content. For every caller, cover an ordinary save read back, the next save after a recovered copy, and the copies beside the file. Keep the existing checks.

The table `kCallers` gives each saver a `save` that takes a round number and a `readsRound1` that takes none. The asymmetry is the root of the problem. A test can write any round, but it can only ask whether round 1 came back. Anything that goes past the second save therefore cannot be expressed with the table as it stands.

That has two consequences. First, no caller's reader is ever expected to answer false, so the test relies on each comparison being right without showing it. Second, the scenario ends once the copy is put in the file's place. A person whose save was cut short goes on working, and their next save has to replace the recovered file. That step is the natural end of the story, and it is missing.

The existing test also says little about the copy itself. After the read without the lock, it checks that `path` still does not exist, with the remark "read where it lies". It does not check that the copy is still beside it. After the read under `FolderLock`, it checks that `path` is a file, but not that the copy has gone. A stray copy left behind would pass unnoticed.

The first thing I want is a reader that takes the round, so `readsRound1` becomes `readsRound(userData&, int round)`. I considered returning the round that was read, or its text, which would give nicer failure output. However, the callers hold different things: a user name, a quote, a list entry, a day in the food log and a weight. A yes or no answer for a given round fits all of them without a parser for each.

The second awkwardness is which store does the reading. `listEndsWithRound1` takes a store, discards it with `static_cast<void>(s)` and builds its own `fresh` one. The readers for `foodLog5` and `wtLog5` repeat the same three lines and ignore their argument. `categoryNames`, by contrast, reads into the very store whose save has just failed.

A follow-up save makes this matter. The store only writes over a file whose content it knows, so the store that saves next must be the one that read the recovered file. If the reader hides that store inside itself, the test has nothing to save with. I therefore move the construction into one helper, `startedAnew`, which makes the store current and returns it, and every reader that reads into a store uses the one it is given. The `categoryNames` reader then also gets a fresh store, which is closer to what a next start of the program does.

For the list callers the comparison becomes the last entry's name against "round " plus the number. The weight reader compares `theDay[3]` with 150 + `round`, so round 1 still means 151 and round 2 means 152. The food log saver puts its food on day 1 + `round`, so the reader looks at that same day and still wants exactly one food in `meal(0)`. For round 1 that is day 2, which is the day the present check looks at.

Take `userList` as an example. Round 0 saves "Ann" and "Bob0". Today its reader compares `names[2]` with "Bob1", so it could only answer false here, and no test asks it. With the round as an argument, the same file answers true for 0 and false for 1. The new ordinary-save test pins both answers for every caller, and it also expects no copy beside the file after a save that ended.

Now take `foodLog5` through the longer scenario. Round 0 is saved with a food on day 1, and the save of round 1, with a food on day 2, is cut short. Under the lock, a store started anew reads the month and finds one food on day 2. The same store then adds a food on day 3 and saves, and another fresh store must find one food on that day. Under the present table the last question cannot be asked, because the reader always looks at `theDay[2]`.

Both tests need the same cut-short save, so I put it in the fixture as `cutShortRound1`. It saves round 0, installs `renamedAsSmbnetfsLosingServer`, clears the messages, expects round 1's save to fail, and restores the system's own calls. The messages afterwards are those of the failed save alone, and the existing checks on the wording depend on that. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To count copies, the fixture lists the hidden files beside the target whose names start with a dot, the file's name and another dot. The program documents its save copies as named that way, both while they are being written and once they are marked whole. Matching the common prefix rather than one suffix means that a half-written leftover would be counted too. `QDir::Hidden` is essential here, because without it the listing would skip these files and every count would be zero.

The expected counts follow from the scenario. There is one copy right after the failed save and still one after the read that leaves it where it lies. There is none once the lock holder has put it in the file's place, and none after the following save. I check all but the last of these inside the existing test at the points where it already looks at `path`, so the two facts stand side by side.

In the follow-up test the lock is taken before the first read, so the copy goes straight into place without an earlier read that leaves it alone. The existing test does both reads in sequence, so this is a slightly different path as well. I use `ASSERT_TRUE` for that first read, since a save from a store that did not read the file would only produce a confusing second failure. The test also expects no message to the person during the read and the save, because by then nothing is wrong any more.

I leave one neighbouring question out: what a save does when it is tried again by the same store before anything has read the file. The answer depends on how the store judges a file that is missing while its copy stands in for it, and that deserves its own look. The opening comment of the test does need to grow, since it describes the scenario as ending with the read.

@@ -3,8 +3,10 @@
 // rename: the save fails and says so truthfully (the old file gone, the new
 // copy kept), and the file's next read, by the store's own reader, reads the
 // new copy: where it lies, for a copy of the program that holds no lock on
-// the data folder; put in the file's place, for the one that holds it.
+// the data folder; put in the file's place, for the one that holds it, whose
+// next save then replaces it as it would any other file.
 #include <QFile>
+#include <QStringList>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -25,7 +27,7 @@
     const char* name;
     std::function<FolderItemPtr()> file;
     std::function<bool(userData&, int round)> save;   // each round saves other content
-    std::function<bool(userData&)> readsRound1;       // read back, and holding round 1's content
+    std::function<bool(userData&, int round)> readsRound;   // read back into it, and holding that round's content
 };
 
 foodItemPtr namedFood(const std::string& name)
@@ -43,17 +45,22 @@
     return s.saveDB(key);
 }
 
-bool listEndsWithRound1(userData& s, const std::string& key)
+// The current store as the program's next start has it: nothing read yet.
+std::shared_ptr<userData> startedAnew()
 {
     auto fresh = std::make_shared<userData>();
     fresh->init();
     Globals::gCurrentData = fresh;
-    if (!fresh->readDB(key))
+    return fresh;
+}
+
+bool listEndsWithRound(userData& s, const std::string& key, int round)
+{
+    if (!s.readDB(key))
         return false;
-    const auto& list = key == "base" ? fresh->userBase : fresh->userFavorites;
-    const int32_t count = key == "base" ? fresh->baseCount : fresh->favoriteCount;
-    static_cast<void>(s);
-    return count >= 1 && list[static_cast<size_t>(count)]->name == "round 1";
+    const auto& list = key == "base" ? s.userBase : s.userFavorites;
+    const int32_t count = key == "base" ? s.baseCount : s.favoriteCount;
+    return count >= 1 && list[static_cast<size_t>(count)]->name == "round " + std::to_string(round);
 }
 
 const Caller kCallers[] = {
@@ -62,11 +69,11 @@
          return Installation::saveUserList(*Installation::userListFile(*Globals::gDataFolder),
                                            {"", "Ann", "Bob" + std::to_string(round)}, 2);
      },
-     [](userData&) {
+     [](userData&, int round) {
          std::vector<std::string> names;
          return Installation::readUserList(*Installation::userListFile(*Globals::gDataFolder), names) ==
                     Installation::Read::Done &&
-                names.size() == 3 && names[2] == "Bob1";
+                names.size() == 3 && names[2] == "Bob" + std::to_string(round);
      }},
     {"preferences", [] { return Globals::gDataFolder->Child("kavora2010_Prefs"); },
      [](userData&, int round) {
@@ -74,50 +81,44 @@
          prefs.quote = "round " + std::to_string(round);
          return Installation::writePrefs(*Globals::gDataFolder->Child("kavora2010_Prefs"), prefs);
      },
-     [](userData&) {
+     [](userData&, int round) {
          Installation::Prefs prefs;
          return Installation::readPrefs(*Globals::gDataFolder->Child("kavora2010_Prefs"), prefs) ==
                     Installation::Read::Done &&
-                prefs.quote == "round 1";
+                prefs.quote == "round " + std::to_string(round);
      }},
     {"baseList", [] { return Globals::gUserBaseF; }, [](userData& s, int r) { return saveList(s, "base", r); },
-     [](userData& s) { return listEndsWithRound1(s, "base"); }},
+     [](userData& s, int r) { return listEndsWithRound(s, "base", r); }},
     {"favoritesList", [] { return Globals::gUserFavoritesF; },
      [](userData& s, int r) { return saveList(s, "favorites", r); },
-     [](userData& s) { return listEndsWithRound1(s, "favorites"); }},
+     [](userData& s, int r) { return listEndsWithRound(s, "favorites", r); }},
     {"categoryNames", [] { return Globals::gUserCategoriesF; },
      [](userData& s, int round) {
          Globals::gSetCategories();
          Globals::gCategory[0] = "round " + std::to_string(round);
          return s.saveCategories();
      },
-     [](userData& s) {
+     [](userData& s, int round) {
          Globals::gCategory[0].clear();
-         return s.readCategories() && Globals::gCategory[0] == "round 1";
+         return s.readCategories() && Globals::gCategory[0] == "round " + std::to_string(round);
      }},
     {"foodLog5", [] { return Globals::gUserMonthlyLog[5]; },
      [](userData& s, int round) {
          s.addFoodLogItem(namedFood("round " + std::to_string(round)), "morning", 1 + round, 5);
          return s.saveFoodLogMonth(5);
      },
-     [](userData&) {
-         auto fresh = std::make_shared<userData>();
-         fresh->init();
-         Globals::gCurrentData = fresh;
-         return fresh->readFoodLogMonth(5) && fresh->foodLog[5]->theDay[2] != nullptr &&
-                fresh->foodLog[5]->theDay[2]->meal(0).count == 1;
+     [](userData& s, int round) {
+         if (!s.readFoodLogMonth(5))
+             return false;
+         const auto& day = s.foodLog[5]->theDay[static_cast<size_t>(1 + round)];
+         return day != nullptr && day->meal(0).count == 1;
      }},
     {"wtLog5", [] { return Globals::gUserMonthlyWtLog[5]; },
      [](userData& s, int round) {
          s.WtLog[5]->theDay[3] = 150 + round;
          return s.saveWtLogMonth(5);
      },
-     [](userData&) {
-         auto fresh = std::make_shared<userData>();
-         fresh->init();
-         Globals::gCurrentData = fresh;
-         return fresh->readWtLogMonth(5) && fresh->WtLog[5]->theDay[3] == 151;
-     }},
+     [](userData& s, int round) { return s.readWtLogMonth(5) && s.WtLog[5]->theDay[3] == 150 + round; }},
 };
 
 void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
@@ -133,17 +134,35 @@
     }
 };
 
-class CutShortSaveTest : public SaveCallsTest, public ::testing::WithParamInterface<Caller> {};
+class CutShortSaveTest : public SaveCallsTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Round 0 saved, then round 1's save cut short; the messages are those of
+    // the second save alone.
+    void cutShortRound1()
+    {
+        const Caller& caller = GetParam();
+        ASSERT_TRUE(caller.save(*store, 0));
+        AtomicSave::SetSystemCalls(
+            {nullptr, nullptr, nullptr, nullptr, FilesystemAnswers::renamedAsSmbnetfsLosingServer});
+        rec->messages.clear();
+        EXPECT_FALSE(caller.save(*store, 1));
+        AtomicSave::SetSystemCalls({});
+    }
+
+    // How many copies that saves made of the file at `path` lie beside it.
+    static qsizetype copiesBeside(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QStringList copyNames{"." + file.fileName() + ".*"};
+        return file.dir().entryList(copyNames, QDir::Files | QDir::Hidden).size();
+    }
+};
 
 TEST_P(CutShortSaveTest, TheNewCopyIsKeptSaidAndPutInPlaceByTheNextRead)
 {
     const Caller& caller = GetParam();
     const QString path = caller.file()->NativePath();
-    ASSERT_TRUE(caller.save(*store, 0));
-    AtomicSave::SetSystemCalls({nullptr, nullptr, nullptr, nullptr, FilesystemAnswers::renamedAsSmbnetfsLosingServer});
-    rec->messages.clear();
-    EXPECT_FALSE(caller.save(*store, 1));
-    AtomicSave::SetSystemCalls({});
+    ASSERT_NO_FATAL_FAILURE(cutShortRound1());
     ASSERT_EQ(rec->messages.size(), 1u);
     const std::string& said = rec->messages[0];
     EXPECT_EQ(said.rfind("The file \"" + path.toStdString() + "\" could not be saved: ", 0), 0u) << said;
@@ -153,22 +172,53 @@
         << said;
     EXPECT_EQ(said.find("left as it was"), std::string::npos) << said;
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(copiesBeside(path), 1);
 
     rec->messages.clear();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(caller.readsRound1(*store));
+    EXPECT_TRUE(caller.readsRound(*startedAnew(), 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"" + path.toStdString() + "\" is missing: its new copy"),
               std::string::npos);
     EXPECT_TRUE(rec->messages.empty()) << rec->messages[0];
     EXPECT_FALSE(QFileInfo::exists(path)) << "read where it lies";
+    EXPECT_EQ(copiesBeside(path), 1) << "read where it lies";
 
     const FolderLock holding(*Globals::gDataFolder);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(caller.readsRound1(*store));
+    EXPECT_TRUE(caller.readsRound(*startedAnew(), 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"" + path.toStdString() + "\" was missing: its new copy"),
               std::string::npos);
     EXPECT_TRUE(rec->messages.empty()) << rec->messages[0];
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(copiesBeside(path), 0) << "put in the file's place";
+}
+
+// The readers tell one round from another: a save that ends is read back as
+// its own round and as no later one, and leaves no copy.
+TEST_P(CutShortSaveTest, ASaveThatEndsIsReadBackAsItsOwnRound)
+{
+    const Caller& caller = GetParam();
+    ASSERT_TRUE(caller.save(*store, 0));
+    EXPECT_TRUE(caller.readsRound(*startedAnew(), 0));
+    EXPECT_FALSE(caller.readsRound(*startedAnew(), 1));
+    EXPECT_EQ(copiesBeside(caller.file()->NativePath()), 0);
+}
+
+// The start that put the copy in the file's place goes on from it: its next
+// save replaces the file, with nothing said and no copy left.
+TEST_P(CutShortSaveTest, TheNextSaveReplacesTheCopyPutInPlace)
+{
+    const Caller& caller = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cutShortRound1());
+    rec->messages.clear();
+
+    const FolderLock holding(*Globals::gDataFolder);
+    const auto next = startedAnew();
+    ASSERT_TRUE(caller.readsRound(*next, 1));
+    EXPECT_TRUE(caller.save(*next, 2));
+    EXPECT_TRUE(caller.readsRound(*startedAnew(), 2));
+    EXPECT_EQ(copiesBeside(caller.file()->NativePath()), 0);
+    EXPECT_TRUE(rec->messages.empty()) << rec->messages[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CutShortSaveTest, ::testing::ValuesIn(kCallers),
